Float pixels with red, green and blue all below 0 do not survive a trip through L*u*v*: a neutral gray picks up a strong tint, and the way back gives black. They should get the chromaticity of their positive counterparts and convert back, so that out-of-range float images keep their shadows. Pixels with L* above 0 must convert as today.

In luvOf, L* already extends below 0: the atMost picks kSlopeL * xyz.y for a negative Y. The chromaticity does not follow, because the divisor is replaced by 1 whenever sum is not above 0. In rgbOfLuv, any L* that is not above 0 counts as black and y becomes 0. Integer elements are read as fractions of 0..1, so negative values concern float planes only.

Take a gray of -0.01 in all three channels. Y is -0.01, L* is about -9.03 and sum is about -0.192. Today scale is 1, so u' and v' come out near -0.038 and -0.09 instead of white's 0.198 and 0.468, which gives u* of about 27.7 and v* of about 65.6. The way back then returns 0. If sum itself is the divisor, the two signs cancel, u* and v* are 0 up to rounding, and the inverse finds y = -0.01 again.

Accepting every nonzero sum and every nonzero L* would be simpler, but it goes wrong where Y and sum differ in sign. Linear RGB of (0, -0.05, 0.3) has Y near -0.014 and sum near 0.66, so v' is about -0.19. The inverse raises that to kLeastV, and dividing a negative y by it would give a blue far below 0 instead of today's black. So I use a negative sum only when Y is negative too, and I accept a negative L* only when v' exceeds kLeastV. Letting v' itself go negative is no option either, because it would alter saturated dark colours whose L* is above 0.

An L* of 0 or NaN still fails the comparison and gives black, and its divisor stays 13. For L* above 0 the selects yield the same values as now. I take the magnitude with a builtin and keep plain selects, so the loops can probably still become vectors. Tests should pin the round trip of negative grays and of a few colours with three negative channels, near-zero u* and v* for such grays, black for L* of 0 and NaN, and black for the mixed-sign blue above.

@@ -54,7 +54,10 @@
   const float root = cubeRoot(atLeast(xyz.y, kLinearBelow));
   const float l = atMost(116 * root - 16, kSlopeL * xyz.y);
   const float sum = xyz.x + 15 * xyz.y + 3 * xyz.z;
-  const float scale = 1 / (sum > 0 ? sum : 1);
+  // Floats may lie below 0: if Y and the sum both do, their signs cancel and u', v' are those of the
+  // opposite colour.
+  const bool below = atLeast(sum, xyz.y) < 0;
+  const float scale = 1 / (sum > 0 || below ? sum : 1);
   return {l, 13 * l * (4 * xyz.x * scale - kWhiteU), 13 * l * (9 * xyz.y * scale - kWhiteV)};
 }
 
@@ -65,10 +68,13 @@
 }
 
 inline Triple rgbOfLuv(Triple luv, const Matrix& toRgb) {
-  const bool black = !(luv.x > 0);
-  const float scale = 1 / (13 * (black ? 1 : luv.x));
+  const float size = __builtin_fabsf(luv.x);
+  const float scale = 1 / (13 * (size > 0 ? luv.x : 1));
   const float u = luv.y * scale + kWhiteU, v = atLeast(luv.z * scale + kWhiteV, kLeastV);
-  const float light = luminance(luv.x), y = black ? 0 : light, quarter = y / (4 * v);
+  // An L* below 0 counts only with a v' that needed no bound: with the bound, y / v' would be far too large.
+  // Without one, and for an L* of 0 or NaN, the pixel is black.
+  const float known = v > kLeastV ? size : luv.x;
+  const float light = luminance(luv.x), y = known > 0 ? light : 0, quarter = y / (4 * v);
   return multiply(toRgb, {9 * u * quarter, y, (12 - 3 * u - 20 * v) * quarter});
 }
 
